The event-raising code in the translator is hard to check against its own rules. Every call passes a row of bare integers, so nothing says which zero is the data, the modifier bits or a coordinate, and the fact that MouseEnter and MouseLeave carry no modifiers is easy to miss. The key event and the held button of a MouseMove are also picked by stacked conditional expressions. Please make each raised event state its values by name and make both choices easy to read. Every event must keep the values and order it has today.

Raise takes six parameters: an id, a source, and then data, mods, x and y, which are all int32_t. The compiler therefore accepts the last four in any order, and a reader has to count positions to know what a literal means. In TranslateCloseRequest the call ends in 0, g_modifiers, 0, 0, where the first zero is the data and the last two are a position that the event does not have.

The cost is highest where the values differ from the usual pattern. TranslateWindowSize puts the new width and height in the x and y positions, and nothing in the call says so. TrackPointerWindow raises EVENT_MOUSELEAVE and EVENT_MOUSEENTER with 0, 0 after the source, so these two events have no data and also no modifier bits. The other calls pass g_modifiers in the fourth position. That exception is visible only to someone who compares the calls argument by argument.

The two stacked conditional expressions have a related problem. TranslateKey picks among three ids with one conditional nested in another, and TranslateMouseMove nests three to turn the held bits into one value. Both are correct, but each one sits between the function's rule and the event it raises. The comment about the right button winning over the middle one also has to explain a precedence that the shape of the expression hides.

I want the calls to name their values, and the language already offers a direct way. The headers use requires clauses, so the program is built as C++20, and designated initializers are available. I give Raise a single parameter, a small aggregate called EventFields whose members are id, source, data, mods, x and y. This is the order of the old parameters and also of the fields in TEvent, which matters because designators must follow declaration order.

Data, x and y default to 0, so a call mentions them only when its event has something to say there. For mods I choose g_modifiers as the default instead of 0. The translator's header describes the modifier bits as what every event carries, so the current bits are the rule and 0 is the exception. With this default, the pointer-crossing events must write .mods = 0, and the exception appears exactly where it applies. A default of 0 would do the opposite: it would hide the exception and let a new key or mouse event lose its modifiers silently.

One alternative is a set of helpers, such as one for events with a position and one for events without. That shortens some calls, but the remaining integers stay positional, and the width and height of a window size would still look like a position. Another is to fill in a TEvent field by field at each call. That would bypass NewEvent and spread construction over ten places, so I keep NewEvent and SendEvent inside Raise.

The source member is a reference to a const Ref<Object>, just as the old parameter was. The aggregate is a temporary that lives until the Raise call ends, and each call binds the member to a parameter or a local that outlives it, so nothing dangles. Holding a Ref by value would work too, but it would add a reference and a release for every event without any benefit. I note beside the member that the fields are not kept, because that is the condition which makes the reference safe.

For the key id I use a switch over KeyAction in a helper called KeyEventId. Down and Repeat return their own ids, and everything else ends at EVENT_KEYUP, which is also what the last branch of the present expression does. The held bits go to ReportedHeldButton, which tests right, middle and left in turn and returns the first match, or 0 when none is set. The order of the tests then is the precedence, and the comment describes the result instead of decoding the expression.

Two inputs show that the values do not move. If TranslateMouseMove gets held equal to 5, which is MOVE_HELD_LEFT plus MOVE_HELD_MIDDLE, the present expression rejects the right bit and yields 4, and ReportedHeldButton fails its first test and returns the same 4. If TranslateWindowSize gets 800 and 600 while shift is held, the present call passes data 0, mods 1, x 800 and y 600. The new call names only x and y, and the defaults supply data 0 and mods 1.

Timing deserves a check as well, since mods now comes from a default member initializer. That initializer runs each time an aggregate is built, not once at start-up, so it reads g_modifiers at the call, as the explicit argument does today. In TranslateText the aggregate is built anew for each code unit, so a listener that changes the modifier bits during one KeyChar still affects the next one. Each unit is a char16_t, which always fits in int32_t, so brace initialization does not reject it as narrowing.

In TrackPointerWindow I touch only the two calls. The tracked window is still forgotten before the leave event is raised, leftSource still holds the old source, and the enter event still comes after ApplyPointerVisibility. The functions that the SDL driver calls keep their signatures, so no caller has to change, and neither does Translator.h.

Since the outcome should be identical, the existing translator tests ought to hold as they are. If I wanted to pin the parts most exposed to a slip, I would set the modifier bits to 1, move the pointer into a window, and expect a MouseEnter with mods 0 followed by a MouseMove with mods 1. I would also check that held equal to 7 reports 2, that a window size arrives in x and y with data 0, and that each of the three key actions gives its own id. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -21,8 +21,41 @@
   return *held;
 }
 
-void Raise(int32_t id, const Ref<Object>& source, int32_t data, int32_t mods, int32_t x, int32_t y) {
-  SendEvent(NewEvent(id, source, data, mods, x, y, Null));
+// The id of the event a key action raises.
+int32_t KeyEventId(KeyAction action) {
+  switch (action) {
+    case KeyAction::Down:
+      return EVENT_KEYDOWN;
+    case KeyAction::Repeat:
+      return EVENT_KEYREPEAT;
+    case KeyAction::Up:
+      break;
+  }
+  return EVENT_KEYUP;
+}
+
+// The one button a MouseMove names out of the MOVE_HELD_* bits in `held`: the right button wins
+// over the middle one, and that over the left. 0 when none of them is held.
+int32_t ReportedHeldButton(int32_t held) {
+  if ((held & MOVE_HELD_RIGHT) != 0) return MOVE_HELD_RIGHT;
+  if ((held & MOVE_HELD_MIDDLE) != 0) return MOVE_HELD_MIDDLE;
+  if ((held & MOVE_HELD_LEFT) != 0) return MOVE_HELD_LEFT;
+  return 0;
+}
+
+// The values of an event to raise. A call always names the id and the source, and of the others
+// those its event has something to say in; the rest keep the defaults below.
+struct EventFields {
+  int32_t id;
+  const Ref<Object>& source;  // the caller's; the fields are not kept after the call
+  int32_t data = 0;
+  int32_t mods = g_modifiers;  // the keys held now; MouseEnter and MouseLeave give 0 instead
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+void Raise(const EventFields& fields) {
+  SendEvent(NewEvent(fields.id, fields.source, fields.data, fields.mods, fields.x, fields.y, Null));
 }
 
 void ApplyPointerVisibility() {
@@ -40,28 +73,25 @@
 }
 
 void TranslateCloseRequest(const Ref<Object>& source) {
-  Raise(EVENT_APPTERMINATE, source, 0, g_modifiers, 0, 0);
+  Raise({.id = EVENT_APPTERMINATE, .source = source});
 }
 
 void TranslateActivation(bool active, const Ref<Object>& source) {
-  Raise(active ? EVENT_APPRESUME : EVENT_APPSUSPEND, source, 0, g_modifiers, 0, 0);
+  Raise({.id = active ? EVENT_APPRESUME : EVENT_APPSUSPEND, .source = source});
 }
 
 void TranslateKey(KeyAction action, int32_t keyCode, const Ref<Object>& source) {
   if (keyCode < 1 || keyCode > 255) return;
-  const int32_t id = action == KeyAction::Down     ? EVENT_KEYDOWN
-                     : action == KeyAction::Repeat ? EVENT_KEYREPEAT
-                                                   : EVENT_KEYUP;
-  Raise(id, source, keyCode, g_modifiers, 0, 0);
+  Raise({.id = KeyEventId(action), .source = source, .data = keyCode});
 }
 
 void TranslateText(const String& text, const Ref<Object>& source) {
-  for (const char16_t unit : text.Units()) Raise(EVENT_KEYCHAR, source, unit, g_modifiers, 0, 0);
+  for (const char16_t unit : text.Units()) Raise({.id = EVENT_KEYCHAR, .source = source, .data = unit});
 }
 
 void TranslateMouseButton(bool down, int32_t button, int32_t x, int32_t y, const Ref<Object>& source) {
   if (button < MOUSE_LEFT || button > MOUSE_MIDDLE) return;
-  Raise(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, source, button, g_modifiers, x, y);
+  Raise({.id = down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, .source = source, .data = button, .x = x, .y = y});
 }
 
 void TranslateMouseMove(PointerWindow window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -70,21 +100,16 @@
   g_lastY = y;
   const bool inside = x >= 0 && y >= 0 && x < width && y < height;
   TrackPointerWindow(inside ? window : kNoPointerWindow, x, y, source);
-  // The right button wins over the middle one, and that over the left.
-  const int32_t data = (held & MOVE_HELD_RIGHT) != 0    ? MOVE_HELD_RIGHT
-                       : (held & MOVE_HELD_MIDDLE) != 0 ? MOVE_HELD_MIDDLE
-                       : (held & MOVE_HELD_LEFT) != 0   ? MOVE_HELD_LEFT
-                                                        : 0;
-  Raise(EVENT_MOUSEMOVE, source, data, g_modifiers, x, y);
+  Raise({.id = EVENT_MOUSEMOVE, .source = source, .data = ReportedHeldButton(held), .x = x, .y = y});
 }
 
 void TranslateMouseWheel(int32_t steps, const Ref<Object>& source) {
   if (steps == 0) return;
-  Raise(EVENT_MOUSEWHEEL, source, steps, g_modifiers, 0, 0);
+  Raise({.id = EVENT_MOUSEWHEEL, .source = source, .data = steps});
 }
 
 void TranslateWindowSize(int32_t width, int32_t height, const Ref<Object>& source) {
-  Raise(EVENT_WINDOWSIZE, source, 0, g_modifiers, width, height);
+  Raise({.id = EVENT_WINDOWSIZE, .source = source, .x = width, .y = height});
 }
 
 void TranslatePointerLeft(PointerWindow window) {
@@ -103,13 +128,13 @@
     const Ref<Object> leftSource = TrackedSource();
     g_trackedWindow = kNoPointerWindow;
     TrackedSource() = Null;
-    Raise(EVENT_MOUSELEAVE, leftSource, 0, 0, leftX, leftY);
+    Raise({.id = EVENT_MOUSELEAVE, .source = leftSource, .mods = 0, .x = leftX, .y = leftY});
   }
   g_trackedWindow = window;
   ApplyPointerVisibility();
   if (window != kNoPointerWindow) {
     TrackedSource() = source;
-    Raise(EVENT_MOUSEENTER, source, 0, 0, x, y);
+    Raise({.id = EVENT_MOUSEENTER, .source = source, .mods = 0, .x = x, .y = y});
   }
 }
 
